The language dialog labels each entry with the language's native name alone. When several installed language files share that name, such as Italian for Italy and Italian for Switzerland, the list shows identical entries and the user can only guess which one to pick. Entries that share a name should also show the country in the language's own words. Where the country does not tell them apart either, as with 0x040A and 0x0C0A, they should show the language identifier instead, for example 0x0C0A. Names that occur once keep their present text, and the order and the initial selection stay as they are.

OnInitDialog builds the drop list straight from the available identifiers. For each one it asks NativeLanguageName for a text, skips the language when that text is empty, and inserts the text at its sorted position with the identifier as item data. The visible text is the native language name and nothing more. The comment inside the loop already concedes the weakness: names can repeat, and then only the item data tells the entries apart. That is enough for the program, but the user never sees item data.

The cause is that nativeLanguageName describes a language, while an identifier also carries a sub-language. Qt gives some regional locales a name of their own, but not all of them. With the locale data Qt usually carries, it_IT and it_CH probably both come out as "italiano". The pair 0x040A and 0x0C0A is certain to collide, because both identifiers map to es_ES and so produce the same QLocale.

The missing information is close at hand. The locale string that supplies the language name also names the country, and QLocale can return that country in the language's own words. This suits a list of native names, because someone who reads Italian sees "Svizzera" whatever language the interface is using. It also needs no new entry in the string table, which a detail in the interface language might.

I don't want to put the country on every entry. A list without repeated names is already clear, and longer texts would only add noise. It would also change what other code gets: GetDlgItemText on a drop list returns the selected item's text, and the existing tests compare that text with NativeLanguageName for French. NativeLanguageName therefore keeps its results, including the empty string for an unknown identifier, and the detail belongs only to the item text inside the dialog.

Whether a name repeats is known only once all the names have been collected, so the single pass that inserts as it goes no longer fits. When the first "italiano" arrives, nothing says that a second will follow, and going back to rewrite an inserted item would be clumsy. I collect the known languages into a vector of LanguageItem first, let SetItemTexts decide the texts, then sort and fill the combo box. Unknown languages are still left out at the collecting step, so they cannot make a name count as repeated.

SetItemTexts keeps two counts: how often each name occurs, and how often each pair of name and country occurs. An item whose name occurs once keeps the bare name. Otherwise it gets the country in parentheses, provided the country is not empty and its pair occurs once. In the remaining cases it gets the identifier. The empty-country test matters because a lone item without a country name would otherwise end in an empty pair of parentheses.

Take 0x0410 and 0x0810 as the available languages, and assume Qt returns "italiano" for both. The present loop inserts "italiano" at index 0 and the second "italiano" at index 1, and the two rows look the same. With the new code the name count is 2 and each pair count is 1, so the rows read "italiano (Italia)" and "italiano (Svizzera)", in the same order and with the same data as before. If 0x0407 is installed as well, the German entry keeps its plain name because its count is 1.

For 0x040A and 0x0C0A the country is no help, since both rows would say Spain. Their pair count is 2, so the first row ends in "(0x040A)" and the second in "(0x0C0A)". An identifier is not friendly text, but it is the one thing that differs between them, and the language files carry the same hex number in their names, so it can be matched to a file. I use it in place of the country rather than after it, because a country that both rows share adds nothing. If a third item had the same name but another country, it would still show its country.

Sorting needs some care. The present loop compares complete item texts, and if I kept that, the added parentheses would take part in a locale-aware comparison and could move entries relative to longer names that begin the same way. I therefore sort by the bare name. The present loop also puts an equal name after the one already there, so repeated names stay in the order of the available list. std::stable_sort with a comparison on name gives exactly that, whereas std::sort would not promise it.

The selection becomes simpler. Today the loop calls setCurrentIndex when it meets the current language, relies on Qt to keep that item selected during later insertions, and finally clears the selection if findData finds nothing. Once the list is filled in its final order, a single call is enough: findData returns the index of the current language, or -1 when it is not listed, and setCurrentIndex(-1) leaves nothing selected. That final call also undoes Qt's automatic selection of the first item added.

Looking up the country needs the same table search that NativeLanguageName performs, so I move the search into FindLanguage and let both functions use it. The country accessor depends on the Qt version: nativeTerritoryName arrives with Qt 6.2, and nativeCountryName is the older name that later releases deprecate. A check on QT_VERSION covers both without a deprecation warning. The comment at the top of the file also has to say that an item can show more than a native name.

A test should install files for 0x040A and 0x0C0A and check that the texts differ, that each ends in its own identifier, and that the item data is unchanged. A second case with 0x0410 and 0x0810 should build its expectation from QLocale rather than from fixed words, because the names may vary between Qt releases. It is also worth checking that an unrelated language in the same list keeps its plain name, that the current language is selected when its name repeats, and that nothing is selected when the current language is 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the installed languages and hands the chosen one to the LanguageSetting
  * passed in, which must outlive the dialog. CreateControls has to run before OnInitDialog and
- * OnOK, since both use languages_ without testing it. Each item shows a native name and carries
- * the language identifier as its data, so OnOK never has to turn a name back into a language.
+ * OnOK, since both use languages_ without testing it. Each item shows a native name, with a detail
+ * when several items share that name, and carries the language identifier as its data, so OnOK
+ * never has to turn a name back into a language.
  */
 #include "app/settings/CLanguageDlg.h"
 
@@ -17,6 +18,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,7 @@
 // Language identifiers (primary language in the low 10 bits, sub-language above) and their locales.
 struct KnownLanguage {
     LANGID id;
-    const char* locale;
+    const char* locale; // gives the native names of both the language and the country
 };
 // The lookup compares whole identifiers, so each sub-language needs its own entry: 0x0816 is
 // primary language 0x16 with sub-language 2, 0x0416 the same primary language with sub-language 1.
@@ -43,14 +48,64 @@
     {0x0C0C, "fr_CA"}, {0x1009, "en_CA"}, {0x100C, "fr_CH"},
 };
 
+// A language offered in the drop list.
+struct LanguageItem {
+    LANGID id;
+    QString name;    // native language name
+    QString country; // native country name, may be empty
+    QString text;    // what the list shows, see SetItemTexts
+};
+
+// nullptr when the program does not know the language.
+const KnownLanguage* FindLanguage(LANGID language) {
+    for (const KnownLanguage& known : kKnownLanguages)
+        if (known.id == language) return &known;
+    return nullptr;
+}
+
+// The language's country in the language's own words; empty when the language is not known.
+QString NativeCountryName(LANGID language) {
+    const KnownLanguage* known = FindLanguage(language);
+    if (!known) return {};
+    const QLocale locale(QString::fromLatin1(known->locale));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
+}
+
+// The identifier with four hex digits, such as 0x0C0A.
+QString IdentifierText(LANGID language) {
+    return QStringLiteral("0x") + QString::number(uint(language), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A name that occurs once stands alone. Items that share a name add their country (0x0410 is it_IT,
+// 0x0810 it_CH); where the country does not tell them apart (0x040A and 0x0C0A are both es_ES) they
+// add the identifier instead.
+void SetItemTexts(std::vector<LanguageItem>& items) {
+    std::map<QString, int> names;
+    std::map<std::pair<QString, QString>, int> places;
+    for (const LanguageItem& item : items) {
+        ++names[item.name];
+        ++places[{item.name, item.country}];
+    }
+    for (LanguageItem& item : items) {
+        item.text = item.name;
+        if (names[item.name] == 1) continue;
+        const bool countryTells = !item.country.isEmpty() && places[{item.name, item.country}] == 1;
+        item.text += QStringLiteral(" (%1)").arg(countryTells ? item.country : IdentifierText(item.id));
+    }
+}
+
 } // namespace
 
 CLanguageDlg::CLanguageDlg(LanguageSetting& setting, QWidget* parent) : fw::Dialog(IDD, parent), setting_(setting) {}
 
 QString CLanguageDlg::NativeLanguageName(LANGID language) {
-    for (const KnownLanguage& known : kKnownLanguages)
-        if (known.id == language) return QLocale(QString::fromLatin1(known.locale)).nativeLanguageName();
-    return {};
+    const KnownLanguage* known = FindLanguage(language);
+    if (!known) return {};
+    return QLocale(QString::fromLatin1(known->locale)).nativeLanguageName();
 }
 
 void CLanguageDlg::CreateControls() {
@@ -88,23 +143,20 @@
         EndDialog(fw::IDOK);
         return true;
     }
+    // All names have to be known before the texts: only then is it clear which of them repeat.
+    std::vector<LanguageItem> items;
     for (LANGID language : available) {
         const QString name = NativeLanguageName(language);
-        if (name.isEmpty()) continue;
-        // A sorted list: each name goes in before the first one that sorts after it.
-        int at = 0;
-        // With "Deutsch" and "français" listed, "English" stops at index 1; an equal name goes
-        // after the one already there.
-        while (at < languages_->count() && QString::localeAwareCompare(languages_->itemText(at), name) <= 0)
-            ++at;
-        // Names can repeat (0x040A and 0x0C0A share es_ES), so only the item data tells such
-        // entries apart.
-        languages_->insertItem(at, name, QVariant(uint(language)));
-        // Qt keeps this item selected when later names are inserted above it.
-        if (language == setting_.GetLanguage()) languages_->setCurrentIndex(at);
+        if (!name.isEmpty()) items.push_back({language, name, NativeCountryName(language), QString()});
     }
-    // A drop list starts with nothing selected unless the current language is listed.
-    if (languages_->findData(QVariant(uint(setting_.GetLanguage()))) < 0) languages_->setCurrentIndex(-1);
+    SetItemTexts(items);
+    // Sorted by the bare name, so an added detail moves nothing; equal names keep their order.
+    std::stable_sort(items.begin(), items.end(), [](const LanguageItem& a, const LanguageItem& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    for (const LanguageItem& item : items) languages_->addItem(item.text, QVariant(uint(item.id)));
+    // A drop list starts with nothing selected (index -1) unless the current language is listed.
+    languages_->setCurrentIndex(languages_->findData(QVariant(uint(setting_.GetLanguage()))));
     return true;
 }
 
